The tests for damaged key-value store images try input that is far out of range, but not the values right at the limits. An entry's data size is tested only at 200, so an off-by-one in that bound would go unnoticed. Files that end just short of the header or right after it, and a damaged stored header checksum, are missing from the damage cases as well.

Please cover these limits, and also check that an encoded image is refused when it is cut at any shorter length or when any single byte is changed. The existing checks must stay.

The bounds test for `kv_decode` sets `image[24 + 8]` to 200, recomputes both checksums and expects a message containing "data size 200". That proves that a wildly wrong size is caught, but it says little about where the limit lies. The encoded value has three data bytes, so 200 overshoots by 197. A decoder whose comparison is off by one would still refuse it and the test would still pass. The input that separates a correct bound from a nearly correct one is 4, a single byte more than the entry holds.

The damage cases at store level have the same weakness. Next to each other are an empty file, one appended zero byte and a flipped bit in byte 8. The empty file expects "shorter than", but a check that only noticed zero length would satisfy it too. A file of 23 bytes is the longest one that cannot hold the 24-byte header, so it should give the same "shorter than" message. A file of exactly 24 bytes has an intact header with no payload behind it, so it passes the length check on the header and should be refused because the payload is missing, with a message that mentions "bytes".

The third store-level case is the header checksum itself. The present case flips byte 8, which is a field that the checksum protects. Byte 20 belongs to the stored header CRC, because the comment in the decode test puts that CRC in bytes 20 to 23. If only byte 20 changes, the protected bytes are still correct and the stored value is the one that is wrong. The expected text is again "header checksum". These three cases fit the existing table, so they run through the loop that already handles the other damages.

For the data size I put 200 and 4 in a small array and run the same steps for both. Each pass has to write the size, compute the payload CRC, store it in bytes 16 to 19, and only then compute the header CRC over bytes 0 to 19. That order matters, because the header CRC covers the stored payload CRC. If the checksums from the pass with 200 were reused for 4, the image would be refused for a bad checksum and the size check would never be reached. The payload vector therefore has to be built inside the loop.

The existing check that a failed decode leaves `out` empty needs care in a loop. Today `out` holds a value from the earlier successful decode, so `out.empty()` means something. After the first refusal `out` is already empty, and the second pass would prove nothing. I set a value in `out` before each decode so that the check keeps its force in both passes. The message check uses the current size, so it looks for "data size 200" and then for "data size 4".

Hand-picked positions still leave gaps between them, so I also want a sweep over a small image with one value. For each index `i`, one copy is resized to `i` bytes and another copy has byte `i` inverted with `^= 0xFF`, and both must be refused. At index 0 this gives an empty image and an image with a broken first byte. At the last index it gives an image that lacks one byte and an image whose last data byte is wrong.

The sweep needs no checksum repair, because the checksums are what should catch the changed bytes. An inverted byte alters at most eight adjacent bits, which a CRC-32 always detects. Bytes 0 to 19 are covered by the header CRC, bytes 20 to 23 are that CRC, and the rest is the payload with its own CRC. I do not assert a message there, since the reason rightly differs with the position and the order of the decoder's checks is its own business.

I considered moving the CRC lambda to a shared helper, but only the bounds test needs repaired checksums, so it can stay where it is. I also leave out a data size smaller than the real one. What the decoder says about leftover payload bytes would still have to be checked, and I would be guessing at the expected result. The cases I do choose follow from the layout and the messages that the tests already rely on, so they should pass with the store as it is.

@@ -118,6 +118,9 @@
       {"empty file", [](std::vector<BYTE>& f) { f.clear(); }, "shorter than"},
       {"trailing garbage", [](std::vector<BYTE>& f) { f.push_back(0); }, "bytes"},
       {"header field changed", [](std::vector<BYTE>& f) { f[8] ^= 1; }, "header checksum"},
+      {"one byte short of a header", [](std::vector<BYTE>& f) { f.resize(23); }, "shorter than"},
+      {"header without its payload", [](std::vector<BYTE>& f) { f.resize(24); }, "bytes"},
+      {"stored header checksum changed", [](std::vector<BYTE>& f) { f[20] ^= 1; }, "header checksum"},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.what);
@@ -173,8 +176,7 @@
   ASSERT_TRUE(nx::kv_decode(image, out, why)) << why;
   // The entry's data size is raised past the end; the checksums are fixed up so that only the
   // size check can catch it.
-  image[24 + 8] = 200;
-  std::vector<BYTE> payload(image.begin() + 24, image.end());
+  const int sizes[] = {200, 4};  // far past the end, and one byte more than the entry holds
   // Standard reflected CRC-32 (polynomial 0xEDB88320, all-ones start and final xor), used to
   // recompute the checksums over the changed image.
   auto crc = [](const std::vector<BYTE>& b) {
@@ -185,17 +187,40 @@
     }
     return c ^ 0xFFFFFFFFu;
   };
-  DWORD pc = crc(payload);
-  // The payload CRC goes little-endian into bytes 16 to 19. The header CRC covers bytes 0 to 19
-  // and goes into 20 to 23, so it must be computed after the payload CRC is stored.
-  for (int i = 0; i < 4; ++i) image[16 + i] = static_cast<BYTE>(pc >> (8 * i));
-  DWORD hc = crc(std::vector<BYTE>(image.begin(), image.begin() + 20));
-  for (int i = 0; i < 4; ++i) image[20 + i] = static_cast<BYTE>(hc >> (8 * i));
-  EXPECT_FALSE(nx::kv_decode(image, out, why));
-  EXPECT_NE(why.find("data size 200"), std::string::npos) << why;
-  // A failed decode must leave out empty, even though out held "Name" from the earlier successful
-  // decode.
-  EXPECT_TRUE(out.empty());
+  for (int size : sizes) {
+    image[24 + 8] = static_cast<BYTE>(size);
+    DWORD pc = crc(std::vector<BYTE>(image.begin() + 24, image.end()));
+    // The payload CRC goes little-endian into bytes 16 to 19. The header CRC covers bytes 0 to 19
+    // and goes into 20 to 23, so it must be computed after the payload CRC is stored.
+    for (int i = 0; i < 4; ++i) image[16 + i] = static_cast<BYTE>(pc >> (8 * i));
+    DWORD hc = crc(std::vector<BYTE>(image.begin(), image.begin() + 20));
+    for (int i = 0; i < 4; ++i) image[20 + i] = static_cast<BYTE>(hc >> (8 * i));
+    // A failed decode must leave out empty, so out is given a value before each one.
+    out.set(u"Name", REG_BINARY, bytes({1, 2, 3}));
+    EXPECT_FALSE(nx::kv_decode(image, out, why));
+    EXPECT_NE(why.find("data size " + std::to_string(size)), std::string::npos) << why;
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// The two checksums cover the whole image between them, so no cut and no changed byte may pass,
+// wherever it falls. The checksums are left as they are here.
+TEST(KvDecode, RejectsEveryShorterImageAndEveryChangedByte) {
+  nx::KvMap map;
+  map.set(u"Name", REG_BINARY, bytes({1, 2, 3}));
+  std::vector<BYTE> image;
+  ASSERT_EQ(nx::kv_encode(map, image), nx::KvStatus::Ok);
+  nx::KvMap out;
+  std::string why;
+  for (size_t i = 0; i < image.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<BYTE> cut = image;
+    cut.resize(i);
+    EXPECT_FALSE(nx::kv_decode(cut, out, why));
+    std::vector<BYTE> changed = image;
+    changed[i] ^= 0xFF;
+    EXPECT_FALSE(nx::kv_decode(changed, out, why));
+  }
 }
 
 }  // namespace
